The tests for `--name-hints` try the 253-byte limit on host names only with a name that is far too long. A limit that is off by a byte or two would go unnoticed, and valid names would be refused or invalid ones accepted. Please cover the limit exactly: a 253-byte name is read without an error, and a 254-byte name is refused with the length message.

The existing case builds its overlong name from `Long`, which is 300 letters `a` in a single label. That is enough to show that a length check exists, but it says nothing about where the check starts to refuse. If the program refused names of 253 bytes and more, or accepted names up to 255 bytes, a name that begins with 300 letters would be refused in the same way and the test would still pass. Those small mistakes are the likely ones in a length comparison, so the test has to stand on both sides of the limit.

The two names must differ in nothing but length. Stretching one label, as `Long` does, is unsuitable here, because DNS allows 63 bytes per label, and a 253-byte name with a huge label could rightly be refused for another reason if the program ever checks labels. I therefore want a small helper, `NameOfLength`, that starts from `example.net`, puts 63-byte labels in front of it while more than 64 bytes are still wanted, and fills the rest with one shorter label. For 253 the base grows from 11 bytes to 75, 139 and 203, and the first label gets 49 letters. For 254 the first label gets 50 letters. A few lengths would leave that first label empty, 12 for example, so the comment on the helper states the condition, and the test asserts both sizes before it runs the program.

The new case feeds three lines: the 253-byte name, the 254-byte name, and the 253-byte name again. The first and the third should come back with the full name and no `error` key. The second should have a null `place` and the error `longer than 253 bytes`. Repeating the valid name after the refused one also pins down that a refusal does not spill over into the following line. The exit status should be 0 and there should be exactly three lines, since a refused name still gets its own object.

I make no claim about `place` for the 253-byte name. Its labels are filler, and whether they name a city is a matter for the place index, not for the length check. Asserting a null there would tie this case to the data.

The new case needs the output lines as JSON objects, and the loop that does this sits inside the first test. I move it into `ParseLines`, so that both tests parse in the same way. The first test keeps its check of six lines before parsing, and `Objects` stays a non-const vector, because its elements are indexed by key with `operator[]`, which on a const `nlohmann::json` requires the key to exist. The program itself needs no change for any of this.

@@ -49,6 +49,23 @@
   return Run;
 }
 
+// The objects of a run's lines, in their order.
+std::vector<nlohmann::json> ParseLines(const TRun& Run) {
+  std::vector<nlohmann::json> Objects;
+  for (const std::string& Line : Run.Lines)
+    Objects.push_back(nlohmann::json::parse(Line));
+  return Objects;
+}
+
+// A host name of Bytes bytes whose labels keep to the 63 bytes that DNS allows, so that only
+// its length can be at fault. Bytes must leave at least one letter for the first label.
+std::string NameOfLength(size_t Bytes) {
+  std::string Name = "example.net";
+  while (Name.size() + 64 < Bytes)
+    Name = std::string(63, 'a') + "." + Name;
+  return std::string(Bytes - Name.size() - 1, 'a') + "." + Name;
+}
+
 }  // namespace
 
 TEST(NameHintsRun, OneObjectPerNameAndBadLinesSayWhy) {
@@ -62,9 +79,7 @@
       std::string(ORBITRACE_TEST_DATA_DIR));
   EXPECT_EQ(Run.Status, 0);
   ASSERT_EQ(Run.Lines.size(), 6u);
-  std::vector<nlohmann::json> Objects;
-  for (const std::string& Line : Run.Lines)
-    Objects.push_back(nlohmann::json::parse(Line));
+  std::vector<nlohmann::json> Objects = ParseLines(Run);
 
   EXPECT_EQ(Objects[0]["name"], "be2101.ccr32.dub01.atlas.example.net");
   const auto& Place = Objects[0]["place"];
@@ -93,6 +108,28 @@
   EXPECT_EQ(Objects[5]["place"]["city"], "Stockholm");
 }
 
+TEST(NameHintsRun, TheLengthLimitIsExact) {
+  const std::string Longest = NameOfLength(253);
+  const std::string TooLong = NameOfLength(254);
+  ASSERT_EQ(Longest.size(), 253u);
+  ASSERT_EQ(TooLong.size(), 254u);
+  const TRun Run = RunNameHints(Longest + "\n" + TooLong + "\n" + Longest + "\n",
+                                std::string(ORBITRACE_TEST_DATA_DIR));
+  EXPECT_EQ(Run.Status, 0);
+  ASSERT_EQ(Run.Lines.size(), 3u);
+  std::vector<nlohmann::json> Objects = ParseLines(Run);
+
+  // A name at the limit is read, also right after one that was refused.
+  for (const size_t At : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(Objects[At]["name"].get<std::string>(), Longest);
+    EXPECT_FALSE(Objects[At].contains("error"));
+  }
+
+  // One byte more is too long.
+  EXPECT_TRUE(Objects[1]["place"].is_null());
+  EXPECT_EQ(Objects[1]["error"], "longer than 253 bytes");
+}
+
 TEST(NameHintsRun, AMissingIndexExitsWithTwo) {
   const TRun Run = RunNameHints("be2101.ccr32.dub01.atlas.example.net\n", "/nonexistent-orbitrace-data");
   EXPECT_EQ(Run.Status, 2);
